A search pattern or dropped item that brings no file passes in silence, so a mistyped name looks like a finished run. `Search` and `WalkEntry` should record such a pattern in `m_unmatched`, unless that call already reported a path it refused. The record should tell apart a mask that matches nothing, a path that does not exist, and an entry that is skipped because it is not a regular file. A named path that does not exist should also be reported as error -45 and counted in `m_refusedCount`. `UnmatchedText` should put each record into a sentence. `Walk` records nothing.

`Search` turns a pattern into a search path and a mask, and then hands both to `Walk`. `WalkEntry` looks up one entry and either walks it or considers it. Both return `void`, and neither checks afterwards whether anything was found. If a name is misspelt, the lookup fails, the folder is listed for a mask that matches nothing, and the call ends exactly as a successful one does.

The silence is clearest in `WalkEntry`. When the lookup gives no entry it simply returns. When the entry is a link, its type is neither `Folder` nor `File`, so both branches are passed over. When it is a folder and `m_recursive` is off, the folder is not entered. These are three different situations for the user, and today none of them leaves a trace in the finder.

The class already has places for the answer: `m_unmatched`, `m_matchedCount`, the `UnmatchedPattern` record and private members for the inner search and the note. I therefore only need to give them bodies here. `Search` and `WalkEntry` become thin outer calls that remember two counters, run `SearchPattern` or `VisitEntry`, and then call `NoteUnmatched`. The early returns inside the inner functions can stay as they are, because the check runs after every normal return.

I considered making a note at each early return instead. That does not work for masks, because only the end of the whole walk shows that nothing matched. It would also scatter the decision over several functions. Comparing counters before and after answers the question once, for a single entry and for a deep tree alike.

The matched counter has to rise in `Consider` directly after the mask test, before the exclusion and duplicate checks. Suppose two patterns name the same file: the second one adds nothing to process, but it did match, and calling it unmatched would be wrong. The same holds for a mask whose only match is an excluded file. The drawback of counting calls of `Found` would be exactly these false notes.

The refused counter matters for the opposite reason. If the folder could not be read, the user already has an error line that explains the missing files, and a second statement that nothing matches would claim more than the search knows. `NoteUnmatched` therefore returns when `m_refusedCount` has moved. This also means that a missing name gets no line of its own when an unreadable folder was reported during the same call.

After an empty search, `NoteUnmatched` has to know whether the pattern named one entry or a listing. A pattern with a wildcard is always a listing. One without a wildcard may still be a listing, because `SearchPattern` lists a folder given by name. `Search` therefore looks the path up and passes `named` as false for a folder. If the pattern ends in a slash, the lookup follows links, since such a path is listed through the link, and anything found there counts as a listing.

For a listing, the record needs the folder that was searched, and `m_searchPath` holds it together with its last component. `Walk` derives that folder already, so I move the expression into `SearchedFolder` and use it in both places. `FolderPrefix` does the same for the rule that "/" must not become "//", which a third and a fourth place would otherwise repeat. If the current folder cannot be read, the absolute path is empty, and the record says "./" rather than the misleading "/".

For a named entry, one lookup without following links decides. No entry means `NoSuchPath`. A file means that its name failed the mask, so the record gives its folder and sets `recursive` to false, because nothing below that folder was examined. A folder that was entered gives `NothingMatches` with its own path. Anything else is `NotAFile`, and that includes a folder which `WalkEntry` did not enter because `m_recursive` is off: saying that no file in it matches would be untrue.

Only `NoSuchPath` is an error. It raises `m_refusedCount` and sends a level 2 line with code -45, so callers that look at the count see a failure where they saw none before. A wildcard in a folder that is gone stays without an error and gets a record only. The two existing reports build the same kind of line by hand, so I put the null check, the `ErrorHandler` and the `Message` call into `ReportUnlistable` and keep their texts as they are.

`UnmatchedText` needs one special case. The drop front passes the path of a dropped item and the search pattern from its settings to `WalkEntry`, so a dropped file can simply fail the mask. A sentence that no file in the folder matches could be false, because its neighbours were never looked at. The function recognises this case when the pattern's own name differs from the mask and lies directly in `where`, and it then speaks of that file alone.

Take `Search("/home/u/gone.txt")` with `m_recursive` on, a readable tree and no file of that name in it. Under the present lines `/home/u/` is listed with the mask `gone.txt`, nothing matches, and `m_refusedCount` stays 0. Under the new lines the same listing takes place, both counters are unchanged afterwards, and the lookup finds nothing. The count becomes 1, the stream receives "Unable to find file or folder /home/u/gone.txt" with code -45, and `m_unmatched` holds one `NoSuchPath` record. If the file exists in a subfolder, it matches there and no record is made.

Now take `WalkEntry("/home/u/b.doc", "*.txt")` for an existing file. Today `Consider` returns at the mask test and nothing remains of the item. Afterwards there is a `NothingMatches` record with `where` set to `/home/u/`, and its text is "/home/u/b.doc does not match '*.txt'". The count of refused paths stays 0, since nothing failed.

Tests should pin down one record per reason, along with the cases that must give none: a duplicate, an excluded file and an unreadable folder. They should also check a missing name with no stream set, where the count still has to rise, and an empty folder given with and without its trailing slash. A direct call of `Walk` on a missing path should leave `m_unmatched` empty, because it goes to `VisitEntry`. If `Found` or `Idle` raises, the exception passes through before `NoteUnmatched` runs, so an interrupted search makes no claim about its pattern.

@@ -1,7 +1,8 @@
 /*
- * Turns patterns into calls of Found. Search reduces a pattern to a search path and mask, Walk and
- * WalkEntry choose a folder to list or one entry, WalkFolder recurses, and Consider filters each
- * file by mask, exclusion, duplicate entry and path limits. Each walk records the folder it
+ * Turns patterns into calls of Found. SearchPattern reduces a pattern to a search path and mask,
+ * Walk and VisitEntry choose a folder to list or one entry, WalkFolder recurses, and Consider
+ * filters each file by mask, exclusion, duplicate entry and path limits. Search and WalkEntry wrap
+ * these and note in m_unmatched what brought no file. Each walk records the folder it
  * started at in m_rootPath and m_rootIdentity, and every found file carries them so that
  * ProcessList, through ListedFolders, can reach it again from that root.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/ErrorHandler.h"
 #include "engine/base/MyCString.h"
@@ -35,9 +37,61 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// folder with its trailing '/'; "/" stays "/" rather than becoming "//".
+std::string FolderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The folder whose entries the last component of searchPath filters, absolute; "" when the
+// current folder cannot be read.
+std::string SearchedFolder(const std::string& searchPath) {
+    const size_t slash = searchPath.rfind('/');
+    return platform::AbsolutePath(slash == std::string::npos ? "."
+                                                             : searchPath.substr(0, slash + 1));
+}
+
+void ReportUnlistable(MyStream* stream, const std::string& message) {
+    if (stream != nullptr) {
+        const ErrorHandler error(kUnlistablePath, message);
+        stream->Message(error.ErrorLine() + "\r\n", 2, false);
+    }
+}
+
 }  // namespace
 
+std::string UnmatchedText(const UnmatchedPattern& unmatched) {
+    if (unmatched.why == UnmatchedPattern::Why::NoSuchPath) {
+        return unmatched.where + " does not exist";
+    }
+    if (unmatched.why == UnmatchedPattern::Why::NotAFile) {
+        return unmatched.where + " is not a regular file; it is skipped";
+    }
+    // A single file that failed the mask says nothing about the others in its folder.
+    const std::string name = platform::FileNamePart(unmatched.pattern);
+    if (!name.empty() && name != unmatched.mask &&
+        platform::AbsolutePath(unmatched.pattern) == unmatched.where + name) {
+        return unmatched.where + name + " does not match '" + unmatched.mask + "'";
+    }
+    return "no file matches '" + unmatched.mask + "' in " + unmatched.where +
+           (unmatched.recursive ? " (nor below it)" : "");
+}
+
 void MyCFileFind::Search(const std::string& pattern) {
+    const uint64_t matchedBefore = m_matchedCount;
+    const uint32_t refusedBefore = m_refusedCount;
+    SearchPattern(pattern);
+    bool named = !HasWildcard(pattern);
+    if (named) {
+        // A folder given by name was listed like a mask. With a '/' at its end the path was
+        // listed whatever it is, through a link too.
+        const bool endsInSlash = pattern.ends_with('/');
+        const auto entry = platform::LookUpEntry(platform::AbsolutePath(pattern), endsInSlash);
+        named = !entry || (!endsInSlash && entry->type != EntryType::Folder);
+    }
+    NoteUnmatched(pattern, named, matchedBefore, refusedBefore);
+}
+
+void MyCFileFind::SearchPattern(const std::string& pattern) {
     std::string working = pattern;
     if (!HasWildcard(pattern)) {
         bool isFolder = pattern == "." || pattern == "..";
@@ -50,8 +104,7 @@
             if (full.empty()) {
                 return;
             }
-            // "/" stays "/" rather than becoming "//".
-            working = full == "/" ? full : full + "/";
+            working = FolderPrefix(full);
         }
     }
     if (!working.empty() && working.back() == '/') {
@@ -74,17 +127,23 @@
     const size_t slash = searchPath.rfind('/');
     const std::string last = slash == std::string::npos ? searchPath : searchPath.substr(slash + 1);
     if (HasWildcard(last)) {
-        const std::string folder = platform::AbsolutePath(
-            slash == std::string::npos ? "." : searchPath.substr(0, slash + 1));
+        const std::string folder = SearchedFolder(searchPath);
         if (!folder.empty()) {
             WalkFolder(folder, nullptr, last, nullptr);
         }
         return;
     }
-    WalkEntry(searchPath, mask);
+    VisitEntry(searchPath, mask);
 }
 
 void MyCFileFind::WalkEntry(const std::string& entryPath, const std::string& mask) {
+    const uint64_t matchedBefore = m_matchedCount;
+    const uint32_t refusedBefore = m_refusedCount;
+    VisitEntry(entryPath, mask);
+    NoteUnmatched(entryPath, true, matchedBefore, refusedBefore);
+}
+
+void MyCFileFind::VisitEntry(const std::string& entryPath, const std::string& mask) {
     m_searchPath = entryPath;
     m_mask = mask;
     const std::string path = platform::AbsolutePath(entryPath);
@@ -110,7 +169,7 @@
 
 void MyCFileFind::WalkFolder(const std::string& folder, const FileIdentity* mustBe,
                              const std::string& filter, const FolderChain* parent) {
-    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::string prefix = FolderPrefix(folder);
     if (Refused(prefix, true)) {
         return;
     }
@@ -174,6 +233,9 @@
     if (!matcher.Match(m_mask, entry.name)) {
         return;
     }
+    // Counted before the checks below: a pattern whose files are excluded or already taken did
+    // match.
+    ++m_matchedCount;
     // Exclusion goes by identity, so an excluded file is skipped under any name or hard link.
     for (const FileIdentity& excluded : m_excluded) {
         if (excluded == entry.identity) {
@@ -198,13 +260,45 @@
     Found(file);
 }
 
+void MyCFileFind::NoteUnmatched(const std::string& pattern, bool named, uint64_t matchedBefore,
+                                uint32_t refusedBefore) {
+    // A refused path was reported already and may be why nothing matched.
+    if (m_matchedCount != matchedBefore || m_refusedCount != refusedBefore) {
+        return;
+    }
+    UnmatchedPattern unmatched;
+    unmatched.pattern = pattern;
+    unmatched.mask = m_mask;
+    unmatched.recursive = m_recursive;
+    if (!named) {
+        const std::string folder = SearchedFolder(m_searchPath);
+        unmatched.where = folder.empty() ? "./" : FolderPrefix(folder);
+        m_unmatched.push_back(std::move(unmatched));
+        return;
+    }
+    const std::string path = platform::AbsolutePath(pattern);
+    const auto entry = path.empty() ? std::nullopt : platform::LookUpEntry(path, false);
+    unmatched.where = path.empty() ? pattern : path;
+    if (!entry) {
+        unmatched.why = UnmatchedPattern::Why::NoSuchPath;
+        ++m_refusedCount;
+        ReportUnlistable(m_stream, "Unable to find file or folder " + unmatched.where);
+    } else if (entry->type == EntryType::File) {
+        // Its name failed the mask; nothing else in its folder was looked at.
+        unmatched.where = platform::DirectoryPart(path);
+        unmatched.recursive = false;
+    } else if (entry->type == EntryType::Folder && m_recursive) {
+        unmatched.where = FolderPrefix(path);
+    } else {
+        // A link, FIFO, socket or device, or a folder that was not entered.
+        unmatched.why = UnmatchedPattern::Why::NotAFile;
+    }
+    m_unmatched.push_back(std::move(unmatched));
+}
+
 void MyCFileFind::ReportUnsearchable(const std::string& folder, const std::string& reason) {
     ++m_refusedCount;
-    if (m_stream != nullptr) {
-        const ErrorHandler error(kUnlistablePath,
-                                 "Unable to search folder " + folder + " (" + reason + ")");
-        m_stream->Message(error.ErrorLine() + "\r\n", 2, false);
-    }
+    ReportUnlistable(m_stream, "Unable to search folder " + folder + " (" + reason + ")");
 }
 
 bool MyCFileFind::Refused(const std::string& path, bool isFolder) {
@@ -222,11 +316,8 @@
     }
     // Counted whether or not there is a stream to report to.
     ++m_refusedCount;
-    if (m_stream != nullptr) {
-        const std::string what = isFolder ? "Unable to search folder " : "Unable to list file ";
-        const ErrorHandler error(kUnlistablePath, what + path + " (" + reason + ")");
-        m_stream->Message(error.ErrorLine() + "\r\n", 2, false);
-    }
+    const std::string what = isFolder ? "Unable to search folder " : "Unable to list file ";
+    ReportUnlistable(m_stream, what + path + " (" + reason + ")");
     return true;
 }
 
